Tests that need the private CUPS scheduler cannot start it for an ordinary user whose PATH lacks the sbin folders, where cupsd is commonly installed. Starting it should work there too, with folders already in PATH searched first. The test process's PATH may grow for this.

start() launches the scheduler as plain cupsd, so QProcess looks the name up in the PATH of the test process. Distributions commonly install cupsd in /usr/sbin, and some of them leave the sbin folders out of an ordinary user's PATH. There waitForStarted(5000) returns false although CUPS is installed, and every test that requires the scheduler fails for a reason unrelated to printing. lpadmin and cupsreject usually sit in the same folder and are probably run by bare name too, so finding cupsd alone would only move the failure to the first queue a test adds.

That is why I extend PATH itself instead of giving start() an absolute path to cupsd. One change serves cupsd and the tools started after it, and it does not tie the fixture to one distribution's layout. I do it in start(), just before the launch, so a process that never launches the scheduler keeps its PATH. The administration tools need a running scheduler anyway, so this is early enough for them.

With PATH set to /usr/local/bin:/usr/bin:/bin, a cupsd in /usr/sbin is not found today. With the change, PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin and the lookup succeeds. With /usr/sbin:/usr/bin:/sbin:/bin, cupsd is already found in /usr/sbin; only /usr/local/sbin is appended, at the end, so the same cupsd is still chosen.

Appending matters because a developer may put another cupsd early in PATH on purpose, and that one has to keep winning. Tests also stop and start the scheduler again with new directives, so a folder already present must not be appended twice. An unset PATH needs care as well: the lookup then falls back to default system folders, and setting PATH to the sbin folders alone would hide the tools in /usr/bin. I therefore begin from /usr/bin:/bin in that case. A test should pin down that start() succeeds with a PATH lacking sbin, and that a second start() leaves PATH as the first one set it.

@@ -33,6 +33,22 @@
 // pause between checks in waitForListener and waitForJobsToEnd.
 constexpr int toolTimeoutMs = 10000;
 constexpr int pollMs = 10;
+
+// Appends to PATH the administration folders it lacks: cupsd, lpadmin and cupsreject are usually
+// installed in one of them, and an ordinary user's PATH may leave them out. They go last, so that
+// a program found without them stays the one that runs.
+void addAdministrationFolders()
+{
+    // An unset PATH means the system's default folders, which must stay in the search.
+    QByteArray searchPath =
+        qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/usr/bin:/bin");
+    const QList<QByteArray> present = searchPath.split(':');
+    for (const char *folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        if (!present.contains(QByteArray(folder)))
+            searchPath.append(':').append(folder);
+    }
+    qputenv("PATH", searchPath);
+}
 
 // Opens and closes one connection to learn whether the scheduler accepts on the socket now; false
 // as well when unixAddress refuses the path.
@@ -234,6 +250,8 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // The scheduler must not outlive a test process that crashes.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // QProcess looks cupsd up in this process's PATH, as it does the tools started later.
+    addAdministrationFolders();
     m_cupsd.start(u"cupsd"_s, {u"-f"_s, u"-c"_s, path(u"etc/cupsd.conf"_s), u"-s"_s,
                                path(u"etc/cups-files.conf"_s)});
     if (!m_cupsd.waitForStarted(5000)) {
